The property list tests say little about the limits on what can be read. For nesting they only show that 100 levels read and 300,000 do not, and no check looks at which limit a refusal names, although parse can report it. A limit could move a long way, or the wrong one be reported, without a test failing. Please pin the nesting and value limits exactly for reading and writing, and cover lists that grow too large through shared objects. Check that refusals name the right limit, and that salvaging keeps an entry read before one.

The nesting checks are honest about how loose they are. Their comment says the bound lies between 100 and 300,000 levels, and that is as much as they establish. A reader that stopped at 150 levels would satisfy them, and so would one that stopped at 250,000. The real number is PropertyListLimits::maximumNesting, which is 512, and nothing here would notice if the readers stopped honouring it.

The second gap is the reason for a refusal. PropertyList::parse takes an optional pointer to PropertyListLimits::Exceeded and uses it to say which bound a refused list went past. The present checks only ask whether parse returned a value. A reader that refused a deeply nested list but blamed its size would pass them, and whoever relies on the report would get a wrong explanation.

I want one small helper for this, because every new check on reading asks the same question. refusal calls parse with an Exceeded that starts at nothing. It returns an empty optional when the data reads and the reported bound when it does not. Starting from nothing matters, because then the checks do not depend on whether parse writes the variable when there is no bound to report. The alternative is a local variable and two expectations for each input, which would bury the inputs in repetition.

Counting decides whether the nesting checks are right. The limit includes the outermost container, so nestedXml(512) is the deepest array document that should read, and nestedXml(513) should be refused with Exceeded::nesting. nestedBinary takes a depth and produces one array more than that, so its matching pair is 511 and 512. I state that offset in a comment, because otherwise the two pairs look inconsistent.

As an example, take nestedBinary(512), which holds 513 arrays. The present lines try 100 and the very deep case, so they say nothing about this input. With the new lines it must be refused, and the reported bound must be nesting. Its neighbour nestedBinary(511) must read. I use the constant and not a literal 512, so a deliberate change of the limit moves the checks with it.

I do not ask for the reported bound on the existing very deep cases. The XML array case repeats fifteen bytes of tags 300,000 times, which is 4.5 million bytes and therefore more than the 4 MiB size limit as well. Either answer could be defended there. One level past the nesting limit is a small document, so only nesting can be the reason. The old cases keep their job of proving that extreme input is refused without a crash.

A malformed list needs a check of its own. The text "not a property list" and a dictionary that is never closed are both refused, but neither goes past a bound. Both must therefore report Exceeded::nothing. Without that check, a reader that named some bound for every refusal could pass the rest.

The value limit is 20,000 and counts containers, so an outer array can hold 19,999 entries. In XML I build that array from true elements, expect it to read, and expect Exceeded::values with one entry more. These documents have two levels and stay far below the size limit, so the reason is again unambiguous.

Binary lists can reach the same limit by sharing, because every use of an object counts. An array of 100 references to an array of 100 references to one integer expands to 1 + 100 + 10,000 values, which is 10,101, and must read. With 200 references at both levels the total is 40,201, and the list must be refused for its values. The existing binaryList helper lays out such files. What it lacks is an array object with more than fourteen references, so arrayOf writes the marker whose count follows as a one-byte integer.

The size limit needs a list with few values and much text. A string of 50,000 characters referenced 20 times comes to about one million bytes when written out, and it must read. Referenced 100 times it comes to five million, beyond 4 MiB, with only 101 values in two levels. I leave a wide margin on both sides here. The exact byte count depends on the tags and indentation of the written form, and a check at the very edge would pin that formatting instead of the limit.

The writer belongs in the same picture, since it promises to stay within the bounds of the readers. I nest QVariantList values to 512 levels, write them, and compare what reads back with the original. Wrapping that value in one more list must make toXml return nothing. A flat list of 19,999 booleans must be written, and one more entry must make it fail. toXml has no parameter for a reason, so these checks can only look at whether it returns bytes.

salvage meets the same bounds but treats them differently. It returns nothing by default, and with keepBeforeBreak it returns the root entries read before the bound. My input is a dictionary with an integer under a, followed by 512 nested arrays under b. The dictionary is itself a level, so the innermost array is level 513. Both calls must report nesting, and the second must still give the integer 1 for a. I make no claim about b, because how much of an entry that breaks the bound is kept is probably not something callers should rely on.

Some care is needed so that nothing existing gets weaker. The checks at 100 levels stay, with nestedXml producing the same bytes as the expression it replaces, and the very deep array case uses the same helper. The comment about the range from 100 to 300,000 levels gives way to one that states the exact rule. The comment at the top of the file also gains a sentence on the bounds, since they become part of what the file covers.

No further include is required. PropertyList.h brings in the limits header and already uses std::optional in its own interface. The alias Exceeded keeps the expectations short, and it sits in the unnamed namespace with the helpers, so it stays local to these tests. If one of the checks at an exact limit ever fails, either the counting in a reader or the documented rule has changed, and both deserve a look.

@@ -4,7 +4,9 @@
  * nestedBinary and binaryList lay out binary lists byte by byte. binaryOf has libplist convert XML
  * to binary, so the two readers can be compared on the same content. The hostile cases are deep
  * nesting, self-reference, embedded NULs and references shared so that they expand exponentially.
- * parse must refuse each of these, while ordinary nesting and moderate sharing still read.
+ * parse must refuse each of these, while ordinary nesting and moderate sharing still read. Lists on
+ * both sides of the PropertyListLimits bounds check that the readers and the writer keep to them, and
+ * that a refusal names the bound that was passed.
  */
 #include "settings/OrderedDictionary.h"
 #include "settings/PropertyList.h"
@@ -68,6 +70,24 @@
     return "bplist00" + objects + table + trailer;
 }
 
+using Exceeded = PropertyListLimits::Exceeded;
+
+// An XML list of `levels` arrays, each but the innermost holding the next one.
+QByteArray nestedXml(int levels)
+{
+    return xml(QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels));
+}
+
+// Why parse refuses the data: the bound it names, or Exceeded::nothing when it names none. Empty
+// when the data reads.
+std::optional<Exceeded> refusal(const QByteArray& data)
+{
+    Exceeded exceeded = Exceeded::nothing;
+    if (PropertyList::parse(data, &exceeded))
+        return std::nullopt;
+    return exceeded;
+}
+
 // Integers that fit qint64 come back as qint64, and only the value above its maximum comes back as
 // quint64.
 TEST(PropertyList, ReadsEveryKindOfValue)
@@ -128,6 +148,44 @@
     EXPECT_FALSE(PropertyList::toXml(QVariantMap { { "x", QVariantList { QVariant() } } }).has_value());
 }
 
+// The writer keeps to the bounds of the readers: it writes a list that is exactly at a bound and
+// refuses one that is a single step past it.
+TEST(PropertyList, WritesUpToTheBoundsOfTheReaders)
+{
+    QVariant nested = QVariantList();
+    for (int level = 1; level < PropertyListLimits::maximumNesting; ++level)
+        nested = QVariantList { nested };
+    const auto deepest = PropertyList::toXml(nested);
+    ASSERT_TRUE(deepest.has_value());
+    const auto back = PropertyList::parse(*deepest);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, nested);
+    EXPECT_FALSE(PropertyList::toXml(QVariantList { nested }).has_value());
+
+    // The list itself is a value too, so it can hold one fewer than the bound.
+    QVariantList wide(PropertyListLimits::maximumValues - 1, QVariant(true));
+    EXPECT_TRUE(PropertyList::toXml(wide).has_value());
+    wide.append(QVariant(true));
+    EXPECT_FALSE(PropertyList::toXml(wide).has_value());
+}
+
+// The root dictionary is a level too, so maximumNesting arrays inside it are one level too many.
+TEST(PropertyList, SalvagesAnEntryReadBeforeABound)
+{
+    const int levels = PropertyListLimits::maximumNesting;
+    const QByteArray data = xml("<dict><key>a</key><integer>1</integer><key>b</key>"
+        + QByteArray("<array>").repeated(levels) + QByteArray("</array>").repeated(levels) + "</dict>");
+    Exceeded exceeded = Exceeded::nothing;
+    EXPECT_FALSE(PropertyList::salvage(data, false, &exceeded).has_value());
+    EXPECT_EQ(exceeded, Exceeded::nesting);
+
+    exceeded = Exceeded::nothing;
+    const auto kept = PropertyList::salvage(data, true, &exceeded);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->root.value("a"), QVariant(qint64(1)));
+    EXPECT_EQ(exceeded, Exceeded::nesting);
+}
+
 TEST(PropertyList, RejectsMalformedAndHostileInputWithoutCrashing)
 {
     const int deep = 300000; // deep enough to exhaust the stack of a recursive reader
@@ -137,7 +195,7 @@
         "",
         "not a property list",
         xml("<dict><key>a</key>"),
-        xml(QByteArray("<array>").repeated(deep) + QByteArray("</array>").repeated(deep)),
+        nestedXml(deep),
         xml(QByteArray("<dict><key>k</key>").repeated(deep) + QByteArray("</dict>").repeated(deep)),
         nestedBinary(deep),
         "bplist00",
@@ -146,12 +204,20 @@
     for (const QByteArray& data : cases)
         EXPECT_FALSE(PropertyList::parse(data).has_value()) << data.left(40).toStdString();
 
+    // A malformed list goes past no bound, so none is named.
+    EXPECT_EQ(refusal("not a property list"), Exceeded::nothing);
+    EXPECT_EQ(refusal(xml("<dict><key>a</key>")), Exceeded::nothing);
+
     // Ordinary nesting still reads.
-    EXPECT_TRUE(
-        PropertyList::parse(xml(QByteArray("<array>").repeated(100) + QByteArray("</array>").repeated(100))));
-    // The nesting bound lies between 100 and 300,000 levels, for both the XML and the binary
-    // reader.
+    EXPECT_TRUE(PropertyList::parse(nestedXml(100)));
     EXPECT_TRUE(PropertyList::parse(nestedBinary(100)));
+    // The outermost array counts as a level, so both readers take maximumNesting arrays and refuse
+    // one more. nestedBinary(depth) holds depth + 1 arrays.
+    const int most = PropertyListLimits::maximumNesting;
+    EXPECT_FALSE(refusal(nestedXml(most)).has_value());
+    EXPECT_EQ(refusal(nestedXml(most + 1)), Exceeded::nesting);
+    EXPECT_FALSE(refusal(nestedBinary(most - 1)).has_value());
+    EXPECT_EQ(refusal(nestedBinary(most)), Exceeded::nesting);
     // Ten thousand sibling arrays inside one array are breadth, not depth, so they must not count
     // toward the nesting bound.
     EXPECT_TRUE(PropertyList::parse(
@@ -234,6 +300,36 @@
     EXPECT_EQ(fromXml->toMap()["w"], QVariant(QString::fromUtf8("grüß")));
 }
 
+// A binary array object of `count` references, 15 to 255 of them, all to the same object.
+QByteArray arrayOf(int count, int object)
+{
+    // The low nibble 0xF says that the count follows, here as a one-byte integer.
+    return QByteArray("\xAF\x10") + char(count) + QByteArray(count, char(object));
+}
+
+TEST(PropertyList, NamesTheBoundThatAWideOrSharedListPasses)
+{
+    // The outer array is a value too, so it can hold one entry fewer than the bound.
+    const auto wide = [](qsizetype entries) {
+        return xml("<array>" + QByteArray("<true/>").repeated(entries) + "</array>");
+    };
+    const qsizetype most = PropertyListLimits::maximumValues - 1;
+    EXPECT_FALSE(refusal(wide(most)).has_value());
+    EXPECT_EQ(refusal(wide(most + 1)), Exceeded::values);
+
+    // Every use of a shared object counts: 1 + 100 + 100 * 100 values read, and
+    // 1 + 200 + 200 * 200 are too many.
+    const QByteArray one("\x10\x01", 2);
+    EXPECT_FALSE(refusal(binaryList({ arrayOf(100, 1), arrayOf(100, 2), one })).has_value());
+    EXPECT_EQ(refusal(binaryList({ arrayOf(200, 1), arrayOf(200, 2), one })), Exceeded::values);
+
+    // A string of 50,000 (0xC350) characters: 20 uses expand to about 1,000,000 bytes, and 100 uses
+    // to more than 4 MiB with only 101 values.
+    const QByteArray text = QByteArray("\x5F\x11\xC3\x50") + QByteArray(50000, 'a');
+    EXPECT_FALSE(refusal(binaryList({ arrayOf(20, 1), text })).has_value());
+    EXPECT_EQ(refusal(binaryList({ arrayOf(100, 1), text })), Exceeded::size);
+}
+
 // Each of these once crashed or hung the process that read it as its settings file or profile.
 TEST(PropertyList, RefusesFilesThatBrokeTheFormerReader)
 {
